When a test holds back the answers to a request code in the simulated spirometer and also arms an unplug or a replacement answer on that same code, the fault is lost. The held request uses up the count, and on release it gets its ordinary answer as if nothing had been armed. A fault that falls on a held request should take effect when that request is released: the replacement goes out instead of the usual answer, or the device unplugs and the requests held behind it get no answer. Otherwise tests of slow, failing devices silently check the healthy path.

The trouble starts in `onReport`. Under the lock it counts `unplugNth_` and `replacedNth_` down and records a hit in two locals, `unplugNow` and `replacement`. Only after that does it work out whether the request is held. A held request is pushed onto `held_` and the function returns, so both locals go out of scope before anything acts on them. The counter already stands at 0, which means the fault is disarmed as well as unperformed.

`releaseHeld` cannot repair this, because it only has the request bytes. It swaps `held_` out, clears `heldCode_`, and then gives each request to its handler or to `answerCommon`. Its comment says outright that the replay skips the unplug and replacement faults. For the delay that is reasonable, since the hold has already made the answer late. For a fault aimed at exactly that request, it means the armed misbehaviour disappears.

A concrete case is a hold on 0x91 combined with `answerRequestWith(0x91, 1, MakePacket(0xEE, {0, 1}))`. The first 0x91 request takes `replacedNth_` from 1 to 0, copies the packet into the local, lands in `held_` and returns. On release the request gets whatever a healthy device sends. The packet EE 00 01 6F is not sent for that request, nor for a later one, because the counter has run out.

Both halves of this combination are ordinary tools for the tests. `DownloadTest.cpp` arms that same replacement on 0x91 and also waits on `heldCount()`, and `ShortTimeouts.h` calls `holdAnswers`. Anyone who puts the two together on one code gets a test that passes or fails for the wrong reason, with no hint that the fault did not happen.

The simplest remedy would be to leave held requests uncounted on arrival and count them on release. I don't want that, because it shifts which request is the nth. `unplugOnRequest` counts matching requests from the call on, so a request already held when the fault is armed must stay out of the count, yet it would be counted on release. Counting on arrival is right; what is missing is a memory of which held request was hit.

The natural place for that memory would be a fault stored beside each held request, but `held_` is a vector of plain `Bytes` and the class declaration stays as it is. The counters themselves have room, though. A value above 0 means requests still to come and 0 means disarmed, while values below 0 carry no meaning of their own. I use them for a place in `held_`: -1 for the first held request, -2 for the second. The place is stable because `onReport` appends to `held_` and `releaseHeld` takes the whole vector at once.

Two small helpers keep this encoding in one spot. `StrikesNow` does the countdown on arrival; it returns true for a request that is not held and parks the fault at the negative place for one that is. `StrikesHeld` is the release side: it recognises the parked place and resets the counter to 0. For this to work, `onReport` has to determine the hold and push the request before it counts, so those steps change order inside the same locked block.

With the 0x91 example, the request gets place 1, `replacedNth_` goes from 1 to -1, and the function returns as before. On release, place 1 matches, `replacedNth_` becomes 0, and EE 00 01 6F is sent instead of the usual answer. The next 0x91 request is answered normally, so the fault still fires once.

A second example shows the counting. With 0x90 held and `unplugOnRequest(0x90, 2)`, the first request leaves `unplugNth_` at 1, the second sets it to -2, and the third finds it at or below 0 and does not touch it. Today the release answers all three. With the new logic the first is answered, the second unplugs the device, and the third is let go.

Stopping there is deliberate. Handing the third request to its handler would let a device that is already gone keep changing its state, and its sends would fail anyway. A replacement does not stop the replay: the loop goes on to the next held request, because the device is still connected.

`releaseHeld` works out all the faults in the same locked block that empties `held_` and clears `heldCode_`. A fault armed from another thread during the replay therefore cannot be confused with a place in the old list. The handler is still looked up per request during the replay, so a handler that changes another one keeps its effect.

Performing the fault is now needed in two functions, so I put it in `CarryOut`, which keeps the present precedence: an unplug first, then a non-empty replacement through `sendPacket`, otherwise the usual answer. For requests that are not held, the outcome and the delay before it stay as they are. A request that a run does not own still counts and still gets nothing, because there is no later answer that the fault could replace.

The two arming functions need care because negative numbers now mean something. Today a negative `nth` simply never fires, since the countdown requires a value above 0. Stored as it is, -1 would now point at the first held request, so both functions store `std::max(nth, 0)`. Arming again overwrites a fault still waiting on a held request, which matches the present rule that a new setting replaces the old one, and `replacement_` has room for one packet only.

A test should pin down three things. A replacement armed on a held code goes out on release and only once. An unplug armed on the second of three held requests lets the first answer through and leaves the device unplugged. A fault armed after a request is already held skips that request and hits the next one. The last case works today, and it is the one a simpler fix would break.

@@ -6,7 +6,7 @@
  * longer packets into reports. A separate streamer thread, started by stream and joined by
  * stopStream, sends numbered reports at an interval for runs and paced sends. mutex_ guards the
  * state, logs, handlers and faults, and the free helpers build 7-bit packets, checksums and 14-bit
- * pairs.
+ * pairs. An unplug or a replacement that falls on a held request waits for releaseHeld.
  */
 #include "SimSpirometer.h"
 
@@ -47,6 +47,50 @@
     return lengths;
 }
 
+// What the armed faults make of one request: an unplug, or a packet sent instead of its answer.
+// With neither set the request gets its usual answer.
+struct RequestFault {
+    bool unplug = false;
+    Bytes replacement;
+};
+
+// A fault armed on the nth request with a code keeps its progress in one number: above 0, the
+// matching requests still to come; 0, disarmed; below 0, the nth request has come but is held, and
+// -1 stands for the first request in held_, -2 for the second.
+
+// Counts one matching request and tells whether the fault strikes it now. heldPlace is the place of
+// the request in held_, counted from 1, or 0 when it is not held; a fault due on a held request is
+// parked at that place.
+bool StrikesNow(int& nth, int heldPlace)
+{
+    if (nth <= 0 || --nth > 0)
+        return false;
+    nth = -heldPlace;
+    return heldPlace == 0;
+}
+
+// Tells whether the fault is parked at this place, counted from 1, and disarms it if so.
+bool StrikesHeld(int& nth, int heldPlace)
+{
+    if (nth != -heldPlace)
+        return false;
+    nth = 0;
+    return true;
+}
+
+// Performs the fault, an unplug before a replacement; false when there is none and the usual answer
+// is due. A replacement goes through sendPacket and so skips the answer faults.
+bool CarryOut(SimSpirometer& device, const RequestFault& fault)
+{
+    if (fault.unplug)
+        device.unplug();
+    else if (!fault.replacement.empty())
+        device.sendPacket(fault.replacement);
+    else
+        return false;
+    return true;
+}
+
 // Reverses HighBitsGroup: the byte at `at` holds bit 7 of the next count bytes, bit k for byte k,
 // so a high byte of 1 followed by 0x05 gives 0x85.
 Bytes Unpack(const Bytes& request, std::size_t at, int count)
@@ -186,8 +230,7 @@
         return;
     const Bytes request(report.begin() + 1, report.end());
     Handler handler;
-    bool unplugNow = false;
-    Bytes replacement;
+    RequestFault fault;
     int delayMs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,15 +239,17 @@
         requests_.push_back(request);
         if (!checksumMatches(request))
             ++badChecksums_;
-        // The unplug and replacement counters count down only on their own code and fire once, on
-        // the nth match.
-        if (unplugNth_ > 0 && request[0] == unplugCode_ && --unplugNth_ == 0)
-            unplugNow = true;
-        if (replacedNth_ > 0 && request[0] == replacedCode_ && --replacedNth_ == 0)
-            replacement = replacement_;
         const bool held = heldCode_ && request[0] == *heldCode_;
         if (held)
             held_.push_back(request);
+        // The unplug and replacement counters count down only on their own code and fire once, on
+        // the nth match. Held requests count on arrival too, but a fault due on one stays parked
+        // at its place until releaseHeld.
+        const int heldPlace = held ? int(held_.size()) : 0;
+        if (request[0] == unplugCode_)
+            fault.unplug = StrikesNow(unplugNth_, heldPlace);
+        if (request[0] == replacedCode_ && StrikesNow(replacedNth_, heldPlace))
+            fault.replacement = replacement_;
         // Held requests, and requests a run does not own, get no answer now; waiters are still
         // woken before returning.
         if (held || (runOwns_ && !runOwns_(request))) {
@@ -219,14 +264,11 @@
     requestArrived_.notify_all();
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // The delay applies before an unplug too. A replacement goes through sendPacket and so skips
-    // the answer faults; unplug takes precedence over replacement, which takes precedence over the
-    // handler.
-    if (unplugNow)
-        node_.unplug();
-    else if (!replacement.empty())
-        sendPacket(replacement);
-    else if (handler)
+    // The delay applies before an unplug too. A fault takes precedence over the handler and the
+    // common answer.
+    if (CarryOut(*this, fault))
+        return;
+    if (handler)
         handler(*this, request);
     else
         answerCommon(request);
@@ -434,17 +476,33 @@
 }
 
 // The held requests are taken out and the hold is cleared under the lock, so requests arriving
-// meanwhile are answered normally. The replay skips the delay, unplug and replacement faults and
-// looks up the handler for each request.
+// meanwhile are answered normally. The faults parked on held requests are collected under the same
+// lock, while their places still fit the list. The replay skips the delay, carries out those
+// faults and looks up the handler for each other request.
 void SimSpirometer::releaseHeld()
 {
     std::vector<Bytes> held;
+    std::vector<RequestFault> faults;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held.swap(held_);
         heldCode_.reset();
-    }
-    for (const Bytes& request : held) {
+        for (int place = 1; place <= int(held.size()); ++place) {
+            RequestFault fault;
+            fault.unplug = StrikesHeld(unplugNth_, place);
+            if (StrikesHeld(replacedNth_, place))
+                fault.replacement = replacement_;
+            faults.push_back(std::move(fault));
+        }
+    }
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const Bytes& request = held[at];
+        if (CarryOut(*this, faults[at])) {
+            // An unplugged device answers nothing more, so the requests behind this one are let go.
+            if (faults[at].unplug)
+                return;
+            continue;
+        }
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -664,20 +722,24 @@
     shortBytes_ = bytes;
 }
 
-// nth counts matching requests from this call on: 1 means the next one, and 0 disarms.
+// nth counts matching requests from this call on, so requests already held are left out: 1 means
+// the next one, and 0 or less disarms. If the nth request is held, the unplug waits for its
+// release; arming again before that replaces it.
 void SimSpirometer::unplugOnRequest(std::uint8_t code, int nth)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     unplugCode_ = code;
-    unplugNth_ = nth;
-}
-
-// The nth request with this code gets the given packet instead of its usual answer, once.
+    // Numbers below 0 stand for places in held_, so they must not come in from outside.
+    unplugNth_ = std::max(nth, 0);
+}
+
+// The nth request with this code gets the given packet instead of its usual answer, once. Counting,
+// holding and arming again work as for unplugOnRequest.
 void SimSpirometer::answerRequestWith(std::uint8_t code, int nth, const Bytes& packet)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     replacedCode_ = code;
-    replacedNth_ = nth;
+    replacedNth_ = std::max(nth, 0);
     replacement_ = packet;
 }
 
